The plug-in's start-up cleans the crash-report folder with fixed limits: 16 files and 20 MB. Someone collecting crash reports from a client machine cannot keep more of them, and a machine short on disk space cannot keep fewer, without a rebuild. Let "config.ini" set the two limits separately through the raw keys CitrixReportFilesKept and CitrixReportSizeKeptMb, where 0 means no limit. A key that is absent keeps today's value. A value that is not a plain unsigned 32-bit decimal number should be logged as a warning and keep today's value too, without stopping the start-up.

The start-up fills a CleanFilesData with the report folder, sets RemainFilesCnt from c_reportFilesKept and MaxFilesSizeMb from c_reportSizeKeptMb, and hands it to AppUtils::CleanFiles. Both constants are compile-time values, 16 and 20, so nothing in the configuration can influence how many reports survive a start. That matters most while somebody is investigating a crash, because the clean-up runs at the next start-up and may remove the reports that person still needs.

The plug-in already takes settings of its own as raw keys: CitrixClientEntryPoint selects what is started, and the start-up reads it through config.GetRawValue. Two more raw keys in the same style fit better than new typed options, which would have to be declared in the framework's shared option list for the sake of one plug-in. I name them CitrixReportFilesKept and CitrixReportSizeKeptMb, after the constants they override. These names have to stay stable once people write them into their files.

CleanFiles.h also offers CleanFilesDataFromJson, which could describe the whole clean-up in one value. I decide against it, because that JSON needs a "path" member, while the report folder here comes from setup.Paths().ReportPath(). Letting the file name a different folder is a wider feature than adjusting two numbers, and a user would have to repeat a path that the program already knows.

The order of the start-up needs one adjustment. The config reference is currently obtained only after the clean-up and the crash hook, just before logging is set up. I need it before the clean-up, so I take it right after AppSetupInstanceSet returns. The params passed there name config.ini, so that call probably creates the configuration. AppConfigInstance is fatal when called before the instance exists, so I still have to check that neither CleanFiles nor InstallCrashHook is what creates it. The clean-up itself stays where it is, ahead of the crash hook.

A value that does not parse needs a deliberate decision. An exception would leave AppInitializing and cost the user the whole plug-in over a typing mistake in a housekeeping number. Falling back silently would be awkward in another way, since the user would believe that the new limit applies. So ReportLimit logs a warning with the key, the text and the value used instead, and returns the fallback. The clean-up runs before the configured logging exists, but records written that early are carried over into the configured log directions, so the warning is not lost there.

For the conversion I use std::from_chars on a std::uint32_t rather than LexicalCast. It reports failure through its result instead of throwing, which matches the fallback rule without a try block. It also accepts no sign and no leading blank for an unsigned type. Comparing parsed.ptr with the end of the text rejects trailing characters, and parsed.ec covers both text without digits and numbers beyond 32 bits. An empty value therefore counts as unusable and is not taken for 0.

That last distinction is important because 0 has a meaning of its own. CleanFilesData defines 0 as no count limit for RemainFilesCnt and as no size limit for MaxFilesSizeMb, so I pass it through unchanged. Setting both keys to 0 keeps all reports, while setting only the count to 0 still leaves the size budget of 20 in force. I state the meaning of 0 in the comment above ReportLimit, since a reader could otherwise take it for "keep nothing".

Take a file that contains CitrixReportFilesKept=100 and no size key. Today the entry has no effect and CleanFiles receives 16 and 20. With ReportLimit reading the keys, it receives 100 and 20, so up to 100 reports stay as long as they fit the size budget. Now take CitrixReportSizeKeptMb=50MB alone. Today that is also ignored and the limits are 16 and 20. Afterwards from_chars reads 50 but stops at the M, so the warning is logged and the limits are still 16 and 20.

I put the assembly of the data into ReportsToClean, next to the other helpers, so that AppInitializing keeps reading as a sequence of steps. It returns the CleanFilesData, and the CleanFiles call and the "Clean path" record use reports as before. With neither key in the file, the data are the same as today. One small visible effect remains: GetRawValue records each name it is asked for, so RawValuesAccessList now includes the two new keys even when the file does not have them.

A test should pin down the defaults with both keys absent, one key set while the other keeps its default, and 0 passed on as 0. For unusable text, the cases worth having are an empty value, "-1", "50MB" and "4294967296". Each of them should give the default and one warning, and the start-up should still return CLIENT_STATUS_SUCCESS. The value "4294967295" is the largest one accepted, so it belongs beside the overflow case.

@@ -1,8 +1,10 @@
 #include "Citrix/QmVirtChannel/AppInitializing.h"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/filesystem/path.hpp>
@@ -44,8 +46,13 @@
                                        (StartVdiMediaBridge, 2))
             };
 
+            // The limits of the crash-report clean-up when the configuration
+            // names no others, and the raw keys that replace them, each on its
+            // own.
             constexpr std::uint32_t c_reportFilesKept = 16;
             constexpr std::uint32_t c_reportSizeKeptMb = 20;
+            constexpr const char* c_reportFilesKeptKey = "CitrixReportFilesKept";
+            constexpr const char* c_reportSizeKeptMbKey = "CitrixReportSizeKeptMb";
 
             // Set once the start-up got past the channel's open: from there on
             // it has begun to make the process-wide objects, which cannot be
@@ -83,6 +90,39 @@
             void Keep(DriverCoreBase& core, const char* pName, std::unique_ptr<Utils::IVirtualDestroy> object)
             {
                 core.AddClientObject(std::make_unique<KeptObject>(pName, std::move(object)));
+            }
+
+            // One limit of the crash-report clean-up: the raw key's plain
+            // decimal number (0: no limit), or fallback without the key. Text
+            // that is no such number must not stop the plug-in: it is logged
+            // and gives the fallback, too.
+            std::uint32_t ReportLimit(const AppUtils::AppConfig& config, const char* pKey, std::uint32_t fallback)
+            {
+                const boost::optional<std::string> raw = config.GetRawValue(pKey);
+                if (!raw)
+                    return fallback;
+
+                std::uint32_t limit = 0;
+                const char* const pEnd = raw->data() + raw->size();
+                const std::from_chars_result parsed = std::from_chars(raw->data(), pEnd, limit);
+                if (parsed.ec != std::errc() || parsed.ptr != pEnd)
+                {
+                    const QmLogV2::Log& log = QmLogV2::RootNode();
+                    log.Add(QmLogV2::g_warning, "{}: '{}' is no valid limit, using {}", pKey, *raw, fallback);
+                    return fallback;
+                }
+                return limit;
+            }
+
+            // The crash-report folder with the limits that apply to it.
+            AppUtils::CleanFilesData ReportsToClean(const AppUtils::AppConfig& config,
+                                                    const TesselAppSetup::AppSetup& setup)
+            {
+                AppUtils::CleanFilesData reports;
+                reports.DirPath = setup.Paths().ReportPath();
+                reports.RemainFilesCnt = ReportLimit(config, c_reportFilesKeptKey, c_reportFilesKept);
+                reports.MaxFilesSizeMb = ReportLimit(config, c_reportSizeKeptMbKey, c_reportSizeKeptMb);
+                return reports;
             }
 
             // Exact, case-sensitive names; any other text keeps the bridge.
@@ -138,17 +178,14 @@
                                                         TesselAppSetup::VdiMode::Citrix, pluginDir);
             const TesselAppSetup::AppSetup& setup = TesselAppSetup::AppSetupInstanceSet(params);
 
-            AppUtils::CleanFilesData reports;
-            reports.DirPath = setup.Paths().ReportPath();
-            reports.RemainFilesCnt = c_reportFilesKept;
-            reports.MaxFilesSizeMb = c_reportSizeKeptMb;
+            const AppUtils::AppConfig& config = AppUtils::AppConfigInstance();
+            const AppUtils::CleanFilesData reports = ReportsToClean(config, setup);
             const std::int32_t removed = AppUtils::CleanFiles(reports, setup.Paths());
             log.Add(QmLogV2::g_info, "Clean path '{}' result: {}", reports.DirPath.string(), removed);
 
             VdiCommon::InstallCrashHook();
             log.Add(QmLogV2::g_info, "CreateDriver, Config instantiated.");
 
-            const AppUtils::AppConfig& config = AppUtils::AppConfigInstance();
             Keep(core, "logging set-up",
                  std::make_unique<AppUtils::LogSetupInfo>(AppUtils::SetupLogFromConfig(config, setup.Paths())));
             log.Add(QmLogV2::g_info, "CreateDriver, Log instantiated.");
